The link tests of the table-form editor do much of their checking inside handlers that answer a modal window. When the window never opens, those checks are silently skipped. The Cancel step of the query parameter dialog would pass in that case, because the value is still "5" and the call can still answer true. Elsewhere a missing window shows up only indirectly, through a later value.

Every step that expects a modal window should fail at that step when the window does not open. The existing checks and the program's behaviour stay as they are.

These tests follow one pattern. They hand OnModal a function that works on the window, then perform the step that opens the window, then look at the result. The function both presses the buttons and holds a good part of the expectations, for example that the group chooser has one line or that lbType reads "числовой". If the step opens no window, the function does not run and neither do its expectations. A gtest expectation that is not executed reports nothing.

The clearest case is the first block of ParameterDialogCancelAnswersAndHandsBackTheCopy. The handler types "7" and presses Cancel, and afterwards the test expects AskQueryParams to answer true, the first value to be "5" and no message box to have appeared. All three also hold if AskQueryParams simply returns true without asking anything. The value was set to "5" just before, so "unchanged" is exactly what a dialog that never opened would leave behind.

Here is that case with values. Suppose AskQueryParams returned true at once, with the first parameter at "5". Under the present lines the three expectations see true, "5" and an empty list, so the block passes although nobody typed "7" or cancelled anything. Under the new lines the flag for that window is still false, and ASSERT_TRUE(*cancelled) stops the test right after the call.

There is a second effect. OnModal probably keeps an unused handler waiting for the next window of its type, although that would have to be checked in its own code. If so, the Cancel handler would answer the second dialog of the same test, the value would not become "abc", and the failure would blame the refused OK instead of the step that went wrong. This is why I use ASSERT_TRUE and not EXPECT_TRUE: going on to the next handler after a missing window only produces misleading failures.

The group chooser for imports is similar. If btnImportGroup opened nothing, the count of one line would go unchecked, and only the texts "2" and "UNITS_TF - [Единицы]" could reveal it. Whether a freshly added variant already shows those texts before the choice is something I would have to look up, and the test should not depend on it. With the flag, the question does not arise.

In other places the outcome already gives the missing window away. The stored "15" needs the parameter dialog, the group number 3 needs the column chooser, and the list of two check results needs both dialogs. I still treat them in the same way, because there the failure appears some steps later as a wrong text, while the actual fault is that no window came. For the two dialogs in OnlyTheColumnsQueryValuesNameTheTablesFields the flag also tells which of the two was missing.

RightPressOpensTheCardPicker already does the right thing by hand, with a local bool that the handler sets and the test checks. I take that idea and move it into the fixture as AnswerModal. It wraps the given function, sets a flag when the window arrives, then calls the function, and returns the flag to the test. The right-press test can then use it too, and the file has one way of doing this instead of two.

The flag is a std::shared_ptr to a bool rather than a reference to a local variable. If a window does not come, the test body ends while the handler may still be waiting, and a reference into that stack frame would then be dangling. The test receives the pointer as const bool, so only the handler can change it. References that a test's own function captures, such as boxes or checks, are no safer than before, but the flag adds no new one.

I also considered a helper that takes both the opening step and the handler and returns a bool, to be wrapped directly in EXPECT_TRUE. That would put whole handlers inside a macro argument. The expectations within them would then share a single line number, and the outer failure would print the whole handler as its expression. Keeping the call, the opening step and the assertion as separate statements keeps the failures readable and leaves the handlers' bodies as they are.

Checking the flags in TearDown was the other option, since nobody could then forget the assertion. But it would report only after the test had gone on past the missing window, which is the late and indirect failure I want to avoid. The assertion belongs directly behind the step that should open the window. For the parameter dialog it comes after the expectation on the return value of AskQueryParams, so that this answer is still reported.

The timing fits what the tests already rely on. They read the result of a window immediately after the click or call that opens it, such as "abc" after AskQueryParams or the card text after btnHyperLinkToCard, and the right-press test reads its bool directly after the signal. So the handler has run by the time the flag is read. The Cancel block calls AskQueryParams with the same arguments as the block after it, which does depend on the dialog opening, so the new assertion there should hold with the program as it stands.

AnswerModal takes a std::function with the window type given explicitly, so both the inline lambdas and the named checkField convert without further changes. I include functional and memory for the types it uses. No expectation is removed or relaxed, and the pictures are still taken in the same handlers. The tests themselves are what pins this down: each of the ten answered windows now has an assertion that it really opened.

@@ -29,6 +29,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 class TfEditLinkTest : public TfManTest {
 protected:
@@ -177,6 +180,22 @@
         return out;
     }
 
+    // Answers the next modal window of the type, as OnModal does, and tells
+    // whether it came: the flag is false until the answer runs. The checks
+    // written in an answer say nothing when no window opens, so a test
+    // asserts the flag right after the step that opens the window. The flag
+    // is shared, as an answer left waiting may outlive the test's body.
+    template <typename TWindow>
+    std::shared_ptr<const bool> AnswerModal(std::function<void(TWindow*)> answer)
+    {
+        auto opened = std::make_shared<bool>(false);
+        OnModal<TWindow>([opened, answer](TWindow* window) {
+            *opened = true;
+            answer(window);
+        });
+        return opened;
+    }
+
     QString dat;
     TTfInfo info;
     TQueryDatFolder queryFolder;
@@ -219,13 +238,14 @@
     SaveScreenshot(form.get(), "tfedit_link_query");
 
     // "Параметры запроса": OK takes the values.
-    OnModal<TfmAskQueryParams>([](TfmAskQueryParams* d) {
+    const auto asked = AnswerModal<TfmAskQueryParams>([](TfmAskQueryParams* d) {
         SaveScreenshot(d, "tfedit_query_params");
         d->sgParams->item(0, 1)->setText("15");
         d->sgParams->item(1, 1)->setText("0");
         d->bnOk->click();
     });
     form->QParamsEditBitBtn->click();
+    ASSERT_TRUE(*asked);
 
     // Back to the table form: its texts come back.
     form->TFormRBtn->click();
@@ -252,16 +272,17 @@
     TTblInfo table;
     tblMan.LoadTblInfo("GOODS", table, 0);
     // Cancel right away answers too and leaves the values as they were.
-    OnModal<TfmAskQueryParams>([](TfmAskQueryParams* d) {
+    const auto cancelled = AnswerModal<TfmAskQueryParams>([](TfmAskQueryParams* d) {
         d->sgParams->item(0, 1)->setText("7");
         d->bnCancel->click();
     });
     EXPECT_TRUE(AskQueryParams(q, table, true, true));
+    ASSERT_TRUE(*cancelled);
     EXPECT_EQ(q.Params.GetItem(0)->Value, "5");
     EXPECT_TRUE(boxes.Boxes.empty());
 
     // A refused OK keeps the dialog; Cancel then hands back what it had taken.
-    OnModal<TfmAskQueryParams>([&boxes](TfmAskQueryParams* d) {
+    const auto refused = AnswerModal<TfmAskQueryParams>([&boxes](TfmAskQueryParams* d) {
         EXPECT_EQ(d->lbType->text(), "числовой");
         EXPECT_EQ(d->lbName->text(), "KOD");
         EXPECT_EQ(d->sgParams->item(1, 1)->text(), "\"0\"");
@@ -272,18 +293,20 @@
         d->bnCancel->click();
     });
     EXPECT_TRUE(AskQueryParams(q, table, true, true));
+    ASSERT_TRUE(*refused);
     EXPECT_EQ(q.Params.GetItem(0)->Value, "abc");
     ASSERT_FALSE(boxes.Boxes.empty());
     EXPECT_EQ(boxes.Boxes.back().text, "Значение параметра KOD не соответствует его типу.");
 
     // Macro rows.
-    OnModal<TfmAskQueryParams>([](TfmAskQueryParams* d) {
+    const auto macrosAsked = AnswerModal<TfmAskQueryParams>([](TfmAskQueryParams* d) {
         EXPECT_EQ(d->lbType->text(), "макропараметр");
         EXPECT_EQ(d->sgParams->item(0, 0)->text(), "M1");
         d->sgParams->item(0, 1)->setText("ORDER BY 1");
         d->bnOk->click();
     });
     EXPECT_TRUE(AskQueryParams(q, table, false, true));
+    ASSERT_TRUE(*macrosAsked);
     EXPECT_EQ(q.MacroParams.GetItem(0)->Value, "ORDER BY 1");
 }
 
@@ -308,8 +331,9 @@
     ShowLink(*form, 0);
     form->QFormRBtn->click();
     form->LinkTfBtn->click();
-    OnModal<TfmAskQueryParams>(checkField);
+    const auto columnAsked = AnswerModal<TfmAskQueryParams>(checkField);
     form->QParamsEditBitBtn->click();
+    ASSERT_TRUE(*columnAsked);
 
     form->TfPage->setCurrentIndex(form->TfPage->indexOf(form->CondPage->parentWidget()));
     form->NewCondBtn->click();
@@ -317,8 +341,9 @@
     form->DopQFormRBtn->click();
     form->DopLinkTfBtn->click();
     ASSERT_TRUE(form->DopParamsBtn->isEnabled());
-    OnModal<TfmAskQueryParams>(checkField);
+    const auto conditionAsked = AnswerModal<TfmAskQueryParams>(checkField);
     form->DopParamsBtn->click();
+    ASSERT_TRUE(*conditionAsked);
 
     EXPECT_EQ(checks, (QStringList{"Ошибок нет", "Сообщение: "}));
 }
@@ -338,13 +363,14 @@
     EXPECT_EQ(form->ComboAbsent->currentText(), "Не изменять поле, зависимые без изменений");
 
     // The group chooser: one line per group; its picture; the line taken.
-    OnModal<TValListChooserForm>([](TValListChooserForm* w) {
+    const auto importGroupAsked = AnswerModal<TValListChooserForm>([](TValListChooserForm* w) {
         SaveScreenshot(w, "tfedit_import_group_chooser");
         EXPECT_EQ(w->ListBox->topLevelItemCount(), 1);
         w->SelectRow(0);
         w->OkBtnClick();
     });
     form->btnImportGroup->click();
+    ASSERT_TRUE(*importGroupAsked);
     EXPECT_EQ(form->ImportGroupNoEdit->text(), "2");
     EXPECT_EQ(form->ImportTfEdit->text(), "UNITS_TF - [Единицы]");
     form->ImportFieldEdit->setText("NAME - [Поле NAME]");
@@ -360,13 +386,14 @@
 
     // The column group chooser: its picture; "[новая группа]" gives 3.
     ShowLink(*form, 1, 0);
-    OnModal<TValListChooserForm>([](TValListChooserForm* w) {
+    const auto columnGroupAsked = AnswerModal<TValListChooserForm>([](TValListChooserForm* w) {
         SaveScreenshot(w, "tfedit_column_group_chooser");
         EXPECT_EQ(w->ListBox->topLevelItemCount(), 3);
         w->SelectRow(2);
         w->OkBtnClick();
     });
     form->btnGroup->click();
+    ASSERT_TRUE(*columnGroupAsked);
     EXPECT_EQ(form->LookupGroupNoEdit->text(), "3");
 
     form->SaveBtn->click();
@@ -393,7 +420,7 @@
     SaveScreenshot(form.get(), "tfedit_lookup_column");
 
     // The card picker lists the lookup table's forms only.
-    OnModal<TSelTfForm>([](TSelTfForm* picker) {
+    const auto picked = AnswerModal<TSelTfForm>([](TSelTfForm* picker) {
         EXPECT_EQ(picker->RowCount(), 2);
         EXPECT_TRUE(picker->windowTitle().endsWith(" для таблицы UNITS"));
         SaveScreenshot(picker, "tfedit_card_picker");
@@ -401,6 +428,7 @@
         picker->OkBtnClick();
     });
     form->btnHyperLinkToCard->click();
+    ASSERT_TRUE(*picked);
     EXPECT_TRUE(form->edHyperLinkToCard->text().contains(" - ["));
     form->btnHyperLinkTFClear->click();
     EXPECT_TRUE(form->edHyperLinkToCard->text().isEmpty());
@@ -463,13 +491,9 @@
     auto form = Open();
     form->ColumnList->setCurrentRow(3);
     QApplication::processEvents();
-    bool opened = false;
-    OnModal<TSelTfForm>([&opened](TSelTfForm* picker) {
-        opened = true;
-        picker->reject();
-    });
+    const auto opened = AnswerModal<TSelTfForm>([](TSelTfForm* picker) { picker->reject(); });
     emit form->edHyperLinkToCard->customContextMenuRequested(QPoint());
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(*opened);
 }
 
 TEST_F(TfEditLinkTest, EachExpressionCheck)
